The redirect tests for the shell check one step at a time. A location that is sent on again, such as "/" for a signed-in user who holds the key, is checked only up to the first target, and a comment has to promise the rest. Two redirects that bounce between each other could pass. Please make the tests also check where the redirects end, for "/" and "/others" in the different session states and for the session rules combined with a switched-off Journal or Notes. Sign-in and unknown paths should be shown to stay put when Journal is off.

The redirect tests call applyRouteRules or surfaceRedirect once per row and compare the result with an expected location. That pins a single step. What a user experiences is the end of the journey: the interface is replaced with the returned location, and the rules then have to accept that location or move it again. A table that looks at one step says nothing about whether the steps come to an end.

The clearest sign is the row for "/" with a session and a key. Its expected value is "/(auth)/welcome", and its comment says that the rules below then send it on. The row itself never checks this. If the rules started to leave "/(auth)/welcome" alone in that state, this row would still pass, and somebody with a valid session would be parked on the welcome screen.

The second weakness is a cycle. Suppose the rules sent one location to a second one, and the second back to the first. Each answer could match its own row, while the interface would never come to rest. Neither of the two loops that call applyRouteRules passes a result back in, so such a pair is only noticed if a reader compares rows by hand.

I therefore want one helper, settledText, that follows redirects until a location stays and returns its text. It asks applyRouteRules first. When the answer differs from the current location, it takes the new one and starts again. When the answer is the same location, it asks surfaceRedirect, and if that has nothing to say, the location is settled. Location already has a defaulted equality operator, so "the same" covers both the path and the query.

Putting the route rules first is a choice. I have not checked how the interface combines the two functions, but this order is the sensible one, because an account without a session or a key should reach the sign-in pages whichever surfaces are enabled. A hand-over between Journal and Notes only matters once the session rules accept the location. The helper's comment states this order, so a reader knows what the combined rows assume.

The helper must not hang when the rules are wrong, because an endless loop is a poor way to report a failure. I limit it to eight passes. The longest journey in the new tables is "/" with Journal off: it moves to "/(auth)/welcome", then "/journal", then "/notes", and a fourth pass confirms that "/notes" stays. Eight leaves room for that. When the limit runs out, the returned text begins with "still moving at", so it cannot equal an expected path and the failure explains itself.

I considered returning an optional Location instead of a text. Each loop would then need an ASSERT before the comparison, and a failed ASSERT would end the test before the later rows run. With a QString a single EXPECT_EQ covers both a wrong destination and a missing one, and it prints the place where the helper gave up.

For the existing redirect table I add a last column, settled, which defaults to nullptr and then means that the redirects end at expected. Filling it in on every row would mostly repeat the value beside it. With the default, an ordinary row gains the check that its target is stable, and only a row whose journey continues has to say so. The row for "/" with session and key names "/journal", and a new row for "/" with a session but no key names "/(auth)/masterkey".

Here is that first row worked through. Under the present lines, "/" with loading false, session true and key true gives "/(auth)/welcome", which equals expected, and the check is over. Under the new lines the same comparison is made, and then settledText starts again from "/". It reaches "/(auth)/welcome", moves on to "/journal", finds that both functions leave it there, and returns "/journal". The promise in the comment becomes something the test can fail on.

The header says that "/" and "/others" redirect on their own, so these two paths are the natural start of a longer journey. They get their own small test across four session states: signed out, signed in without the key, ready, and with an unconfirmed recovery phrase. That test compares final locations only. For "/others" the ready state ends at "/notes", while the other three end at welcome, masterkey and recovery. The single steps stay the business of the existing table.

The table for an unconfirmed recovery phrase needs no new column, because each of its targets should already be final. I only add the second comparison against the same expected value. It matters most for "/(auth)/recovery?welcomeId=w", where a rule that kept rewriting the query would show up as a location that does not settle. The one-step comparison stays beside it unchanged.

surfaceRedirect deserves a sharper check too. Its loop compares the target, but does not ask whether the target would be handed over again. With Journal off and Notes on, "/journal?id=j1&view=calendar" goes to "/notes", and a second call with the same flags must return nothing. I add that call inside the branch where next holds a value, so the optional is still never dereferenced when it is empty.

There is also a trap in how paths map to sections. According to the header, sectionOf treats anything it does not recognise as Journal, which includes "/(auth)/welcome" and "/nowhere". surfaceRedirect, by contrast, is documented to move only paths beginning with "/journal" or "/notes". If it were ever rewritten on top of sectionOf, switching Journal off would push a signed-out user from welcome to "/notes", and the session rules would push them back. Two new rows with Journal off and an expected nullptr pin the documented behaviour.

Finally, a combined table exercises both functions together. "/(auth)/login" in the ready state with Journal off must end at "/notes", since the rules send it to "/journal" and the surface hands over from there. "/journal" signed out with Journal off must end at welcome, and the recovery page must keep its query while a phrase is unconfirmed. I use bare paths for the cases without a session or a key, because I want those rows to be about the destination alone. All of these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Table tests for the shell's location handling. Location::parse splits a path and query, and free
  * functions read one parameter each or build a new Location with parameters in a fixed order.
  * applyRouteRules sends a location elsewhere according to a RouteContext of session flags.
- * surfaceRedirect optionally moves it off a surface that is switched off. Each row runs under
+ * surfaceRedirect optionally moves it off a surface that is switched off. The redirect tests check
+ * single steps and also the location where following the steps ends. Each row runs under
  * SCOPED_TRACE, so a failure names its row.
  */
 #include "core/shell/Location.h"
@@ -11,6 +12,34 @@
 
 namespace penlet::shell {
 namespace {
+
+// The session states that the tests of followed redirects start from; none is still loading.
+constexpr RouteContext signedOut{};
+constexpr RouteContext withoutKey{false, true, false};
+constexpr RouteContext ready{false, true, true};
+constexpr RouteContext unconfirmed{false, true, true, true};
+
+// Follows the redirects until a location stays and returns that location as text. The route rules
+// go first; a switched-off surface hands over only a location that they let stay. Redirects that
+// run in a circle end in a text that no expected path equals.
+QString settledText(const RouteContext& context, Location location, bool journalEnabled = true,
+                    bool notesEnabled = true)
+{
+    constexpr int maxSteps = 8; // more than any sound chain needs
+    for (int step = 0; step < maxSteps; ++step) {
+        const Location next = applyRouteRules(context, location);
+        if (next != location) {
+            location = next;
+            continue;
+        }
+        const auto handedOver = surfaceRedirect(location, journalEnabled, notesEnabled);
+        if (!handedOver) {
+            return location.toString();
+        }
+        location = *handedOver;
+    }
+    return QStringLiteral("still moving at ") + location.toString();
+}
 
 TEST(Location, ParseWriteAndSelection)
 {
@@ -91,6 +120,7 @@
         const char* path;
         bool loading, session, key;
         const char* expected;
+        const char* settled = nullptr; // where the redirects end; nullptr: at expected
     };
     // The flags are loading, session and key. While loading, nothing moves. Without a session,
     // only login and recovery stay; everything else, unknown paths included, goes to welcome. With
@@ -98,7 +128,9 @@
     // /journal, recovery stays, and unknown paths stay so that routeKind can report NotFound.
     const Row rows[] = {
         {"/", false, false, false, "/(auth)/welcome"},
-        {"/", false, true, true, "/(auth)/welcome"}, // then the rules below send it on
+        // With a session, the rules below send the welcome page on.
+        {"/", false, true, false, "/(auth)/welcome", "/(auth)/masterkey"},
+        {"/", false, true, true, "/(auth)/welcome", "/journal"},
         {"/others", false, true, true, "/notes"},
         {"/journal", true, false, false, "/journal"}, // nothing while the session loads
         {"/journal", false, false, false, "/(auth)/welcome"},
@@ -120,11 +152,40 @@
         // Aggregate initialisation fills the first three RouteContext fields in declaration order;
         // any later field keeps its default.
         const RouteContext context{row.loading, row.session, row.key};
-        EXPECT_EQ(applyRouteRules(context, Location::parse(QString::fromUtf8(row.path))).toString(),
-                  QString::fromUtf8(row.expected));
+        const Location start = Location::parse(QString::fromUtf8(row.path));
+        EXPECT_EQ(applyRouteRules(context, start).toString(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(settledText(context, start), QString::fromUtf8(row.settled ? row.settled : row.expected));
     }
     EXPECT_EQ(routeKind(QStringLiteral("/nowhere")), RouteKind::NotFound);
     EXPECT_EQ(routeKind(QStringLiteral("/notes")), RouteKind::Section);
+}
+
+TEST(RouteRules, RootAndOthersSettleBySession)
+{
+    struct Row
+    {
+        const char* name;
+        const char* path;
+        RouteContext context;
+        const char* settled;
+    };
+    // Neither path is a place to stay. Both redirect on their own, and the session rules then
+    // decide about the target, so only the end of the chain is compared here.
+    const Row rows[] = {
+        {"root, signed out", "/", signedOut, "/(auth)/welcome"},
+        {"root, without key", "/", withoutKey, "/(auth)/masterkey"},
+        {"root, ready", "/", ready, "/journal"},
+        {"root, unconfirmed phrase", "/", unconfirmed, "/(auth)/recovery"},
+        {"others, signed out", "/others", signedOut, "/(auth)/welcome"},
+        {"others, without key", "/others", withoutKey, "/(auth)/masterkey"},
+        {"others, ready", "/others", ready, "/notes"},
+        {"others, unconfirmed phrase", "/others", unconfirmed, "/(auth)/recovery"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(settledText(row.context, Location::parse(QString::fromUtf8(row.path))),
+                  QString::fromUtf8(row.settled));
+    }
 }
 
 // Until the new recovery phrase is confirmed every location leads back to it, once signed in and
@@ -132,7 +193,8 @@
 TEST(RouteRules, AnUnconfirmedRecoveryPhraseComesFirst)
 {
     // The recovery route keeps its own query, such as welcomeId. The missing key and the missing
-    // session still take precedence, in that order.
+    // session still take precedence, in that order. Each expected location is also final: following
+    // the redirects further must not leave it.
     const struct
     {
         const char* path;
@@ -151,8 +213,9 @@
         // The fourth field, set true throughout, is the unconfirmed phrase that the test's name
         // describes; loading stays false.
         const RouteContext context{false, row.session, row.key, true};
-        EXPECT_EQ(applyRouteRules(context, Location::parse(QString::fromUtf8(row.path))).toString(),
-                  QString::fromUtf8(row.expected));
+        const Location start = Location::parse(QString::fromUtf8(row.path));
+        EXPECT_EQ(applyRouteRules(context, start).toString(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(settledText(context, start), QString::fromUtf8(row.expected));
     }
 }
 
@@ -166,7 +229,8 @@
     };
     // Only the section that is switched off moves, and it goes to the other surface's bare path,
     // losing its id, tag and view. Pinned, settings and trash never move. A surface that is still
-    // enabled never moves either.
+    // enabled never moves either. Sign-in and unknown paths stay as well, although sectionOf
+    // counts them as Journal.
     const Row rows[] = {
         {"/journal?id=j1&view=calendar", false, true, "/notes"},
         {"/notes?tag=work&id=n1", true, false, "/journal"},
@@ -177,6 +241,8 @@
         {"/pinned", false, true, nullptr},
         {"/settings", true, false, nullptr},
         {"/trash", false, true, nullptr},
+        {"/(auth)/welcome", false, true, nullptr},
+        {"/nowhere", false, true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -185,7 +251,40 @@
         ASSERT_EQ(next.has_value(), row.expected != nullptr);
         if (next) {
             EXPECT_EQ(next->toString(), QString::fromUtf8(row.expected));
+            // The other surface is on, so it must not hand the location back.
+            EXPECT_FALSE(surfaceRedirect(*next, row.journal, row.notes).has_value());
         }
+    }
+}
+
+TEST(RouteRules, SessionRulesAndSurfacesSettleTogether)
+{
+    struct Row
+    {
+        const char* name;
+        const char* path;
+        RouteContext context;
+        bool journal, notes;
+        const char* settled;
+    };
+    // A target of the session rules may itself lie on a switched-off surface, and then it is handed
+    // over. While the session rules want a sign-in page, the surfaces make no difference.
+    const Row rows[] = {
+        {"root, journal off", "/", ready, false, true, "/notes"},
+        {"login, journal off", "/(auth)/login", ready, false, true, "/notes"},
+        {"others, notes off", "/others", ready, true, false, "/journal"},
+        {"note, notes off", "/notes?tag=work&id=n1", ready, true, false, "/journal"},
+        {"signed out, journal off", "/journal", signedOut, false, true, "/(auth)/welcome"},
+        {"without key, notes off", "/notes", withoutKey, true, false, "/(auth)/masterkey"},
+        {"unconfirmed phrase, journal off", "/(auth)/recovery?welcomeId=w", unconfirmed, false, true,
+         "/(auth)/recovery?welcomeId=w"},
+        {"pinned, journal off", "/pinned?id=p", ready, false, true, "/pinned?id=p"},
+        {"unknown path, journal off", "/nowhere", ready, false, true, "/nowhere"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Location start = Location::parse(QString::fromUtf8(row.path));
+        EXPECT_EQ(settledText(row.context, start, row.journal, row.notes), QString::fromUtf8(row.settled));
     }
 }
 
